With `--certificates FILE`, union-bounds creates FILE before it reads the probabilities, to be sure that it can be written. If the run then fails, for example because the probability file is missing or fits no probability space, the file stays behind empty. If writing the certificates fails halfway, a truncated file stays behind. Either one can pass for a result in a script that checks whether the file exists. A run that fails should remove the certificates file it made itself, unless the certificates in it are complete. A file that was there beforehand must not be removed, and messages and exit statuses stay as they are.

The certificates path is tried early on purpose. `run` opens `*options.certificates` with `std::ios::app` before it reads the probability file, so that an unwritable path fails before the long computation. Opening for append keeps the contents of an existing file, but it also creates a missing one. Nothing afterwards remembers that this run created the file, and that is the cause of the problem: each later failure leaves the new file where the check put it.

Take the arguments `--certificates proof.txt 3 missing.txt` in a folder that holds neither file. Under the present lines the append check creates `proof.txt` with 0 bytes, then the open of `missing.txt` fails and `ProbFileError` is thrown with "cannot open missing.txt: No such file or directory". The status is 1 and an empty `proof.txt` remains. Under the new lines the exception, its text and the status are the same, but `proof.txt` is gone once `run` has unwound.

The second case comes at the end of the run. The certificates go into a stream opened with `std::ios::trunc`, and its state is checked after `close()`. When the disk fills up during that write, the run says that it cannot write the file and returns `boundsBadFile`, but whatever reached the disk stays. A truncated certificates file is worse than an empty one, because it looks plausible until somebody checks it. If this run made the file, it should go as well.

There are several ways out of `run` after the early check: a thrown `ProbFileError`, returns for inconsistent values, `std::bad_alloc`, and the failed write itself. A removal call at each of them would be easy to forget at the next one. The file already solves the same kind of problem with `InputFile`, whose destructor closes the descriptor, so I follow that pattern. A small class, `CertificateTarget`, owns the path, and its destructor removes the file when the run made it and has not completed it.

One alternative is to drop the early creation and only test the permissions of the folder. That gives up the real check, which is to open the file, and it can be wrong on read-only mounts or special files. Another is to write to a temporary name and rename it at the end. That would replace a symbolic link by a plain file, and it makes no sense for a device such as `/dev/full`. Both change more than the problem calls for.

The important question is how to know that the run made the file. Asking whether the path exists and then opening it leaves a moment in which another process can create it, and we would later delete a file that is not ours. `O_CREAT | O_EXCL` answers the question in one step, because the call succeeds only when there was nothing at the path. It also fails on a dangling symbolic link, so the link is never taken for our own file and never removed.

When the exclusive open fails, the code falls back to the append open it uses today. For an existing file this is the same check as before, and the contents stay. For a missing folder or a refused permission the fallback fails too, and `errno` comes from the same stream open as now. The message "cannot write ...: " with its reason therefore keeps its wording, and I do not need to sort the error codes of the first attempt.

The exclusive open should go through `systemCalls()`, since the program routes its own opens that way so that tests can replace them. It should also be repeated when a signal interrupts it. Otherwise the fallback would create the file without the run knowing that it did. The probability file already has exactly that loop, so I move the loop into `openUninterrupted` and use it for both opens. The flags and the mode for the probability file stay as they are.

Two runs may be given the same certificates path. The first creates the file, and the second finds it there and perhaps fills it while the first is still computing. If the first then fails, a blind removal would delete the second run's finished certificates. So as long as this run has not begun to write, the destructor removes the file only if its size is 0. `std::filesystem::file_size` with an error code returns the largest value on failure, so a file that has vanished or cannot be measured is left alone too. Once this run has opened the file with truncation, what is in it is its own, and the size no longer matters.

The destructor may run while `std::bad_alloc` is unwinding, and an exception that leaves it would end the program. I therefore keep the path as a `std::filesystem::path` built at construction, so that the clean-up does not have to build one, and I use the overloads that take a `std::error_code`. A failed removal is silent. The run is ending with its own message at that point, and a second complaint about the clean-up would only hide the first one.

Complete certificates must stay. `write` clears the mark as soon as the stream has closed without an error, and only then does `run` return through `flushed(out, err)`. If standard output turns out to be broken, the status is still that of a failure, but the certificates are whole and remain, as they do now. When `writeCertificates` throws, which it does for a Boolean bound better than the sharp one without a proof of its own, the mark is still set and the half-written file goes.

The order of the steps in `run` matters a little. The comparison of the two paths comes first, so a certificates path that is the probability file is refused before any `CertificateTarget` exists. If both arguments name the same missing file, the comparison cannot match. The check then creates the file, and reading it fails because it holds no complete order. Today the empty file survives, and afterwards it is removed. The object is a `std::optional` declared outside the `if` block, because it has to live until `run` ends, and it is filled only when certificates are wanted.

A run that is killed by a signal still leaves its empty file, because no destructor runs then. Handling that would take signal handlers, which is out of proportion for an empty file. An existing file is still truncated at the end of a successful computation, so a write that fails there costs its old contents, as it does today. Its name stays in place, because the run did not make it.

Tests should pin down both sides. With a new path and a missing probability file, the status is 1 and the path does not exist afterwards, and the same holds for values that fit no probability space. With an existing certificates file that holds some text, the same failures leave that text unchanged. A successful run leaves a file with certificates in it, also when the output stream is in a failed state. A path in a missing folder still gives today's message with its reason. The existing certificate tests probably cover part of this, but whether any of them relies on the empty leftover still has to be checked.

@@ -5,6 +5,8 @@
  * either by returning a status or by throwing. `runUnionBounds` turns each exception it catches
  * into one message on err and an exit status. The certificate path is checked before the file is
  * read and written only after the report, so an unwritable path fails before the long computation.
+ * A certificate file that the run made itself is removed again when the run ends before the
+ * certificates in it are complete.
  */
 #include "union_bounds/run_union_bounds.h"
 
@@ -17,7 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bounds/order_bounds.h"
 #include "common/memory_limit.h"
@@ -44,6 +50,72 @@
   }
 };
 
+// Opens `path` as the system call does, again as long as a signal interrupts the call. Returns the
+// descriptor, or -1 with the reason in errno.
+int openUninterrupted(const char* path, int flags, mode_t mode) {
+  int descriptor = -1;
+  do {
+    descriptor = systemCalls().open(path, flags, mode);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// The file the certificates go to, from the early check of its path to the end of the run. When the
+// check made the file and the certificates were not written completely, the destructor removes it,
+// so that a failed run leaves no empty or truncated file that looks like a result. A file that was
+// there before is never removed.
+class CertificateTarget {
+ public:
+  explicit CertificateTarget(const std::string& path) : path_(path) {}
+  CertificateTarget(const CertificateTarget&) = delete;
+  CertificateTarget& operator=(const CertificateTarget&) = delete;
+
+  ~CertificateTarget() {
+    if (!unfinished_) return;
+    // Errors are ignored: the run is ending with a message of its own.
+    std::error_code ignored;
+    // Before this run writes, its file is empty; one that is not was filled by another run in the
+    // meantime and stays. On an error `file_size` returns the largest value, so the file stays too.
+    if (!begun_ && std::filesystem::file_size(path_, ignored) != 0) return;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Whether the file can be written; if not, errno says why. Makes a missing file, and leaves the
+  // contents of an existing one as they are.
+  bool check() {
+    // O_EXCL succeeds only where nothing was, not even a dangling link, so the file is surely ours.
+    const int descriptor =
+        openUninterrupted(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor >= 0) {
+      ::close(descriptor);
+      unfinished_ = true;
+      return true;
+    }
+    // Opening for append keeps an existing file's contents, and the temporary stream closes at
+    // once. Where the path cannot be written at all, this fails as well and sets errno.
+    return static_cast<bool>(std::ofstream(path_, std::ios::app));
+  }
+
+  // Writes the certificates in place of whatever the file held, and returns whether all of them
+  // got through.
+  bool write(const CertificateInput& input, const std::vector<OrderBounds>& rows) {
+    std::ofstream certificates(path_, std::ios::trunc);
+    begun_ = certificates.is_open();
+    writeCertificates(certificates, input, rows);
+    certificates.close();
+    // Closing flushes the stream, so a failed write shows in the state checked here.
+    if (!certificates) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  // Held as a path from the start, so that the destructor need not build one when memory is short.
+  std::filesystem::path path_;
+  bool unfinished_ = false;  // this run made the file and has not completed it
+  bool begun_ = false;       // this run has truncated the file to write it
+};
+
 // Done if everything written to `out` got through (a full disk, a closed pipe
 // do not let it).
 int flushed(std::ostream& out, std::ostream& err) {
@@ -67,6 +139,9 @@
       booleanScope(options.n, options.n, options.boolean, booleanMemoryBytes(memory));
 
   const bool standardInput = options.file == "-";
+  // Lives until the end of `run`, so that every way out of it cleans up; empty when no certificates
+  // are wanted.
+  std::optional<CertificateTarget> certificates;
   if (options.certificates) {
     // Tried before the long work, so that a path that cannot be written
     // fails at once, but left as it is until the bounds are known.
@@ -78,9 +153,8 @@
           << " is the file read; the certificates need a file of their own\n";
       return boundsBadFile;
     }
-    // Opening for append creates a missing file but keeps an existing file's contents, and the
-    // temporary stream closes at once.
-    if (!std::ofstream(*options.certificates, std::ios::app)) {
+    certificates.emplace(*options.certificates);
+    if (!certificates->check()) {
       err << "union-bounds: cannot write " << shownText(*options.certificates) << ": "
           << std::strerror(errno) << '\n';
       return boundsBadFile;
@@ -92,11 +166,8 @@
   if (standardInput) {
     input.descriptor = 0;
   } else {
-    // Retried only while the call is interrupted by a signal. Any other failure throws a
-    // `ProbFileError`, which `runUnionBounds` turns into `boundsBadFile`.
-    do {
-      input.descriptor = systemCalls().open(options.file.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    } while (input.descriptor < 0 && errno == EINTR);
+    // A failure throws a `ProbFileError`, which `runUnionBounds` turns into `boundsBadFile`.
+    input.descriptor = openUninterrupted(options.file.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (input.descriptor < 0)
       throw ProbFileError("cannot open " + name + ": " + std::strerror(errno));
   }
@@ -141,13 +212,9 @@
     writeTable(out, {name, options.n, file.lines, options.atLeast}, rows, options.known);
   }
   if (options.certificates) {
-    // Truncating replaces whatever the file held, including contents that the early append check
-    // left untouched.
-    std::ofstream certificates(*options.certificates, std::ios::trunc);
-    writeCertificates(certificates, {name, options.n, options.atLeast, options.halfWidth}, rows);
-    certificates.close();
-    // Closing flushes the stream, so a failed write shows in the state checked here.
-    if (!certificates) {
+    // This replaces whatever the file held, including contents that the early check left
+    // untouched. Once it has succeeded the file stays, even if standard output fails below.
+    if (!certificates->write({name, options.n, options.atLeast, options.halfWidth}, rows)) {
       err << "union-bounds: cannot write " << shownText(*options.certificates) << '\n';
       return boundsBadFile;
     }
